The virtual clock in Reloj advances one second for every second of the wall clock, and nothing changes that. A short gesture cannot be watched in slow motion, and a long wait cannot be shortened. Please let whoever starts the program choose the rate with the environment variable VADRILO_RITMO_RELOJ, as a factor from 0.01 to 100. The timer must still wake when the next scheduled item is due, and the recorded delays must stay in wall-clock time. Without the variable nothing changes. An unusable value gets a message on stderr and the normal rate.

ahoraVirtual returns v0_ + (pared_() - p0_), so the virtual time moves exactly as fast as the wall clock. planificar relies on the same equality: it takes the virtual distance to the next date and passes it to the QTimer as wall milliseconds. contarRetraso relies on it too, because it subtracts two virtual times and logs the result as milliseconds of delay. Each of these places treats a virtual second and a wall second as the same unit, so scaling only ahoraVirtual would leave the other two wrong.

I read the factor from the environment because the constructor already does that for variableRegistro, and because the choice belongs to whoever launches the program. A setter or a constructor parameter would need a declaration in the class, and callers would have to pass it on. The factor lives in a function-local static, so it is read once and holds for the whole process. That also rules out a jump in virtual time: if the factor could change while a world is running, v0_ and p0_ would have to be taken again at that moment.

Parsing has one trap. Qt applications on Unix normally adopt the user's locale, and std::strtod follows it. Under a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point. QByteArray::toDouble always uses the C locale and reports whether the whole text is a number, so I use that. It also accepts "nan" and "inf", but the range test is written as two comparisons that must both hold, and both of those values fail it.

The accepted range runs from 0.01 to 100, both ends included. Zero has to stay out because planificar and contarRetraso divide by the factor, and a negative factor would run the world backwards. When the variable holds something outside the range or something that is not a number, I print a message to stderr and use 1. Falling back silently would leave a person who typed "0,5" wondering why nothing slowed down. An unset or empty variable means 1 without any message, in line with how the constructor treats an empty log path.

In planificar the order of the operations matters. The virtual distance has to be divided by the factor first and clamped to armadoMaximoS afterwards, because the clamp exists to keep the milliseconds within an int. If I clamped first, a date one virtual day away at factor 0.01 would become 8,640,000 seconds, which is 8.64e9 milliseconds and overflows the int. With the clamp last, the timer is armed for at most 86,400,000 milliseconds whatever the factor is, and a later wake-up arms it again.

The tolerance redondeoS needs some care as well. It absorbs the rounding of the subtraction with the wall clock, and a factor above 1 multiplies that rounding. With a wall clock around 2,000,000 seconds, adjacent doubles are roughly 2e-10 apart, and a factor of 100 turns that into about 2e-8, which is more than the present 1e-9. I therefore scale the tolerance by the factor when it is above 1 and keep 1e-9 otherwise, since the virtual dates have rounding of their own. planificar and despertar must use the same tolerance, so both call one helper.

For the delays I convert back to wall seconds. They describe how late the timer or the event loop ran, and that lateness happens in real time. If they stayed in virtual seconds, a wake-up 3 ms late at factor 10 would be recorded as 30 ms, and runs at different rates could not be compared. The division sits where retraso is computed, so the total, the maximum, the histogram bucket and the logged line all receive the same unit. The format of the log line does not change.

Take v0_ = 0, p0_ = 1000 and an item due at virtual time 2. Today planificar arms the timer for 2000 ms, and at wall time 1008.003 ahoraVirtual gives 8.003. With VADRILO_RITMO_RELOJ=0.25, the timer is armed for 8000 ms. If it wakes at wall time 1008.003, ahoraVirtual gives 2.00075. The virtual lateness is 0.00075 s, and dividing it by 0.25 gives 0.003 s, so the log shows 3.000.

With the factor at 1, multiplying and dividing by it leaves every double unchanged, and the tolerance is still 1e-9. The comparison with that tolerance now uses the unclamped distance, but a negative distance passes it just as the clamped 0 does, so overdue items still get a timer of 0 ms. The existing tests of the clock should therefore see the same numbers.

A test should set the variable before the process first uses the clock, because the value is fixed from then on; a separate test process is the simplest way. It should pin down the 8000 ms interval and the 3 ms delay from the example, the 86,400,000 ms cap at factor 0.01, and the fallback to 1 for "0", "nan" and "0,5". It still has to be checked whether other parts of the window measure time directly on the wall clock, since those would not follow the factor.

@@ -1,5 +1,6 @@
 #include "reloj.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,38 @@
 // Una fecha que sólo se separa de ahora por el redondeo de la resta con la pared ya vence: si no,
 // el temporizador despertaría una y otra vez sin que le llegase nunca su hora.
 constexpr double redondeoS = 1e-9;
+
+// Con la variable de entorno VADRILO_RITMO_RELOJ=N, el tiempo virtual corre N segundos por cada
+// segundo de la pared: 0.1 para ver un gesto a cámara lenta, 10 para acortar una espera larga.
+constexpr const char* variableRitmo = "VADRILO_RITMO_RELOJ";
+constexpr double ritmoMinimo = 0.01;
+constexpr double ritmoMaximo = 100;
+
+double leerRitmo() {
+  const char* texto = std::getenv(variableRitmo);
+  if (texto == nullptr || *texto == '\0') return 1;
+  // No con strtod: sigue la configuración regional, y donde el decimal es la coma lee «0.5»
+  // como 0.
+  bool esNumero = false;
+  const double leido = QByteArray(texto).toDouble(&esNumero);
+  if (esNumero && leido >= ritmoMinimo && leido <= ritmoMaximo) return leido;
+  std::fprintf(stderr, "%s=%s: tiene que ser un número de %g a %g; se usa 1\n", variableRitmo,
+               texto, ritmoMinimo, ritmoMaximo);
+  return 1;
+}
+
+// Segundos virtuales por segundo de la pared. Se lee una sola vez: si cambiase con un mundo en
+// marcha, su hora daría un salto.
+double ritmo() {
+  static const double valor = leerRitmo();
+  return valor;
+}
+
+// El redondeo en segundos virtuales: un ritmo rápido agranda el de la resta con la pared; uno
+// lento no achica el de las propias fechas.
+double redondeoVirtualS() {
+  return redondeoS * std::max(1.0, ritmo());
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
 }
 
 double Reloj::ahoraVirtual() const {
-  return v0_ + (pared_() - p0_);
+  // Al paso de la pared salvo que se pida otro ritmo.
+  return v0_ + (pared_() - p0_) * ritmo();
 }
 
 void Reloj::planificar() {
@@ -63,9 +97,13 @@
   std::optional<double> fecha = mundo_->proximaFecha();
   if (!fecha) return;
   armado_ = *fecha;
-  double faltaS = std::clamp(*fecha - ahoraVirtual(), 0.0, armadoMaximoS);
+  const double faltaS = *fecha - ahoraVirtual();
+  // El temporizador cuenta segundos de la pared. El tope va después de dividir: un ritmo lento
+  // alarga la espera, y es ella la que tiene que caber en sus milisegundos.
+  const double esperaS = std::clamp(faltaS / ritmo(), 0.0, armadoMaximoS);
   // Hacia arriba: el temporizador no despierta antes de la hora de lo que vence.
-  temporizador_.start(faltaS <= redondeoS ? 0 : static_cast<int>(std::ceil(faltaS * 1000)));
+  temporizador_.start(
+      faltaS <= redondeoVirtualS() ? 0 : static_cast<int>(std::ceil(esperaS * 1000)));
 }
 
 void Reloj::correrHasta(double t) {
@@ -91,7 +129,8 @@
     if (registro_ != nullptr) std::fprintf(registro_, "%s %.6f -\n", como, pared_());
     return;
   }
-  const double retraso = ahora - *armado_;
+  // En segundos de la pared, sea cual sea el ritmo: es lo que se tardó de verdad.
+  const double retraso = (ahora - *armado_) / ritmo();
   ++retrasados_;
   retrasoTotalS_ += retraso;
   retrasoMaximoS_ = std::max(retrasoMaximoS_, retraso);
@@ -107,7 +146,7 @@
   if (mundo_ == nullptr || ocupado()) return;
   ++despertares_;
   double ahora = ahoraVirtual();
-  if (armado_ && *armado_ > ahora && *armado_ - ahora <= redondeoS) ahora = *armado_;
+  if (armado_ && *armado_ > ahora && *armado_ - ahora <= redondeoVirtualS()) ahora = *armado_;
   contarRetraso("despertar", ahora);
   armado_.reset();
   correrHasta(ahora);
